The browse thread offers its state to the main thread through `IndexSize()`, `Progress()` and `FileName()`, and lets it stop the work with `Abort()`. The tests look only at what the progress event passes and at the list itself, so these four calls could break without any test failing. Please cover them: the size should match the list during, after and on an early end of a folder browse, the progress and file name should agree with the event being handled, and `Abort()` should end both a folder browse and a refresh early.

The browse thread talks to the main thread in two ways. It pushes progress through the `OnProgress` event, and it offers state that the main thread can read whenever it likes: `Progress()`, `FileName()` and `IndexSize()`. It can also be stopped in two ways, by setting the event's `abort` argument or by calling `Abort()`. The checks here follow the pushed values and the list, and leave the readable state and the direct call alone.

The pacing test shows the gap well. Its `report` lambda checks that `sender` is the running thread and stores the pair of `progress` and `fileName` it was handed. It never asks the thread itself for those values. If `Progress()` stayed at 0 while the event delivered 50, the present lambda would store 50 and be satisfied.

The same holds for the index size. The folder test compares titles, file names and `PlayLists` of the list, and the abort test compares the titles "Zulu" and "Yankee". Neither looks at `IndexSize()`. That value is a separate copy, kept under a lock so that the main thread need not touch the list while the thread fills it. A separate copy can drift from its source, which is why it deserves a check of its own.

I compare `IndexSize()` with the list instead of with fixed figures. A small function, `ExpectSizeOf`, takes one reading and compares its `Count` with `list.Count()` and its `Duration` with `list.TotalDuration()`. This keeps the duration check independent of how many milliseconds a fixture track lasts. It also lets the folder test, the abort test and the new cases ask the same question in one line each.

For the value during a run, I want a test that looks at the size at each file. Inside a progress call the worker waits for the handler, so the main thread may read the list there, and the two can be compared without a race. With three tracks and the clock stepping by `kProgressInterval` at every reading, each file reports before it is read. The counts noted are therefore 0, 1 and 2, and after the run `IndexSize().Count` is 3. A size that was set only at the end would give 0, 0 and 0 and fail.

The first report of a folder browse needs care. It comes with an empty file name, before any file is reached, and at that moment the list may still hold what an earlier browse left in it. The thread promises the size as it last left the list, which says nothing about records it has not yet cleared. I therefore skip reports with an empty name when comparing sizes. I also ask for a `Duration` above 0 at the end, because two zero totals would otherwise agree and prove nothing.

For `Progress()` and `FileName()` the right place is the `report` lambda that already exists, since the pacing test uses it for both of its runs. The pointer `running` is a `const QObject*` today, which gives no access to these members. Making it a `const TMp3BrowseThread*` is enough, and the comparison with `sender` still works because the pointer converts to its base. If the event says 17 per cent for a file, both readings must say the same while the handler runs. I do not check these values after the end of a run, because nothing states what they should be then.

`Abort()` needs different expectations from the event's `abort` argument. The header promises only that the thread stops at its next file. A call made while the third file is being reported may therefore come before or after the thread decides to read that file. Demanding exactly two records would pin down more than the promise. In a folder of five tracks I accept two or three records, but I require exactly three reported files, since no fourth file may be reached after the call.

The size must also hold after such an early end, so that case finishes with `ExpectSizeOf`. If the thread read two files before stopping, both counts are 2; if it read three, both are 3. The existing abort test gets the same comparison next to its title check, where the two titles mean that the count must be 2. A size that was stored only at a complete end would then be caught on both ways of stopping.

A refresh takes another path: it has no index of its own and hands each record over through queued calls. With three jobs and `Abort()` at the second report, I expect two reports, a first result titled "one.mp3", and at most two results. The first file has been read by then, so its record must still arrive even though the thread was stopped. I make no claim about `IndexSize()` here, because it is meant for folder mode.

Both of these cases need the same handler, which notes every reported file and calls `Abort()` at a given one. I put it in the fixture as `AbortAtFile`, beside the function that runs a thread, and it fills the `reports` vector the fixture already has. It counts from 1 and ignores the report with the empty name, so the number means the same in both modes. Calling it from the handler keeps the moment of the call fixed, whereas a call from a free-running loop would depend on timing.

All of this concerns tests only, and no existing check is dropped or loosened. The one point I infer instead of reading it from the interface is that the thread stores its progress and file name before it calls the handler. That is probably so, because the values would otherwise lag one report behind for anyone who reads them from within the event, and the checks in `report` settle it.

@@ -50,6 +50,14 @@
   return titles;
 }
 
+// The size the thread gives out is that of the list it fills.
+void ExpectSizeOf(const TMP3TagRefList& list, const TMp3BrowseThread& thread)
+{
+  const TMp3BrowseThread::TListSize size = thread.IndexSize();
+  EXPECT_EQ(size.Count, list.Count());
+  EXPECT_EQ(size.Duration, list.TotalDuration());
+}
+
 class BrowseThreadTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -62,6 +70,20 @@
   {
     ASSERT_TRUE(mp3fix::WriteTrack(root + relative, {title, "Artist", "Album", "Pop", "", ""}))
         << relative.toStdString();
+  }
+
+  // Notes every file the thread reports and calls Abort at the given one,
+  // counted from 1.
+  void AbortAtFile(TMp3BrowseThread& thread, size_t number)
+  {
+    thread.OnProgress = [this, &thread, number](QObject*, int progress, const QString& fileName,
+                                                bool&) {
+      if (fileName.isEmpty())
+        return;
+      reports.push_back({progress, fileName});
+      if (reports.size() == number)
+        thread.Abort();
+    };
   }
 
   // Runs the thread to its end, serving its calls, and then the calls it
@@ -105,6 +127,7 @@
   EXPECT_EQ(names, QStringList({root + "B.MP3", root + "Music/c.mp3", root + "Music/deep/e.Mp3",
                                 root + "b.mp3", root + "music/c.mp3", root + "noise.mp3"}));
   EXPECT_EQ(list.PlayLists, QStringList({root + "Music/alpha.m3u", root + "music/Zulu.M3U"}));
+  ExpectSizeOf(list, thread);
   EXPECT_FALSE(thread.Aborted());
 }
 
@@ -114,9 +137,12 @@
     Track(QStringLiteral("t%1.mp3").arg(i), QStringLiteral("T%1").arg(i));
   TMP3TagList list;
   TMp3BrowseThread thread(list, root, &clock);
-  const QObject* running = &thread;
+  const TMp3BrowseThread* running = &thread;
   const auto report = [&](QObject* sender, int progress, const QString& fileName, bool&) {
     EXPECT_EQ(sender, running);
+    // What the thread gives out when asked is what it reports.
+    EXPECT_EQ(running->Progress(), progress);
+    EXPECT_EQ(running->FileName(), fileName);
     reports.push_back({progress, fileName});
   };
   thread.OnProgress = report;
@@ -141,6 +167,27 @@
     EXPECT_EQ(reports[i].progress, static_cast<int>(std::lround((i - 1) * 100.0 / 6)));
     EXPECT_TRUE(QFileInfo(reports[i].fileName).isFile());
   }
+}
+
+TEST_F(BrowseThreadTest, TheIndexSizeGrowsWithEveryFileRead)
+{
+  for (int i = 0; i < 3; ++i)
+    Track(QStringLiteral("t%1.mp3").arg(i), "x");
+  TMP3TagList list;
+  TMp3BrowseThread thread(list, root, &clock);
+  clock.Step = TMp3BrowseThread::kProgressInterval;
+  std::vector<int> counts;
+  thread.OnProgress = [&](QObject*, int, const QString& fileName, bool&) {
+    if (fileName.isEmpty())
+      return;
+    ExpectSizeOf(list, thread);
+    counts.push_back(thread.IndexSize().Count);
+  };
+  Run(thread);
+  // Each file is reported before it is read.
+  EXPECT_EQ(counts, std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(thread.IndexSize().Count, 3);
+  EXPECT_GT(thread.IndexSize().Duration, 0);
 }
 
 TEST_F(BrowseThreadTest, AbortKeepsTheRecordsReadSoFarUnsorted)
@@ -168,6 +215,24 @@
   EXPECT_TRUE(thread.Aborted());
   EXPECT_EQ(FileNames(list), read);
   EXPECT_EQ(Titles(list), QStringList({"Zulu", "Yankee"}));
+  ExpectSizeOf(list, thread);
+}
+
+TEST_F(BrowseThreadTest, AbortFromTheMainThreadEndsAFolderBrowseEarly)
+{
+  for (int i = 0; i < 5; ++i)
+    Track(QStringLiteral("t%1.mp3").arg(i), "x");
+  TMP3TagList list;
+  TMp3BrowseThread thread(list, root, &clock);
+  clock.Step = TMp3BrowseThread::kProgressInterval;
+  AbortAtFile(thread, 3);
+  Run(thread);
+  EXPECT_TRUE(thread.Aborted());
+  EXPECT_EQ(reports.size(), 3u);
+  // The file reported at the call may still be read.
+  EXPECT_GE(list.Count(), 2);
+  EXPECT_LE(list.Count(), 3);
+  ExpectSizeOf(list, thread);
 }
 
 TEST_F(BrowseThreadTest, AbortBeforeTheListingLeavesTheListAsItWas)
@@ -222,6 +287,30 @@
   EXPECT_EQ(reports[1].fileName, root + "gone.mp3");
 }
 
+TEST_F(BrowseThreadTest, AbortFromTheMainThreadEndsARefreshEarly)
+{
+  TMP3TagList list;
+  QList<TMp3BrowseThread::TRefreshJob> jobs;
+  for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+    Track(QLatin1String(name), QLatin1String(name));
+    TMP3Tag tag;
+    tag.FileName = root + QLatin1String(name);
+    jobs.append({list.AddTag(tag), tag.FileName});
+  }
+  QObject receiver;
+  QStringList results;
+  TMp3BrowseThread thread(
+      jobs, &receiver, [&](PMP3Tag, const TMP3Tag& tag) { results.append(tag.Title); }, &clock);
+  clock.Step = TMp3BrowseThread::kProgressInterval;
+  AbortAtFile(thread, 2);
+  Run(thread);
+  EXPECT_TRUE(thread.Aborted());
+  EXPECT_EQ(reports.size(), 2u);
+  // The record read before the call still arrives.
+  EXPECT_EQ(results.value(0), "one.mp3");
+  EXPECT_LE(results.size(), 2);
+}
+
 TEST_F(BrowseThreadTest, ARunningThreadIsStoppedAndAwaitedWhenItGoes)
 {
   for (int i = 0; i < 30; ++i)
